In the full-disk account test, a failed content check prints the first 120 characters of the account file. An account file that was cut short has the same beginning as a whole one, so the message hides the very damage the test looks for. A wrong step result likewise does not say which account files had changed. Make these failures explain themselves, without changing what passes.

The loop compares each account file with two permitted contents, the old one and the whole new one, and when neither matches it streams `substr(0, 120)` of what it read. The comment above the checks explains the choice: the added line is at the front, so the beginning tells old from new. That is true, but the check fails only when the file is neither of the two, and the fault it exists to catch is a file cut at its end. For that fault the first 120 characters are the part that is still right.

Take a new passwd content of 12326 bytes of which only the first 12288 were written. Today the message shows the added mysql line and the start of the entries after it, exactly as for a file that landed whole. What helps is the size found, the size of each permitted content, and the place where the text leaves each of them. For this input the new message says that 12288 bytes were found, that the old content differs from byte 0 on, and that the new content is cut after 12288 bytes. A file truncated to nothing prints an empty string today. It will be reported as 0 bytes found and cut after 0 bytes against both contents.

I prefer this to printing a longer excerpt or the tail. A tail shows that a line is broken, but not how much is missing, and the full text would bury the answer in pages of generated entries. Replacing the condition with two equality checks is not possible either, since either content is acceptable. The comparison therefore belongs in a small helper, `against_both`, which the three checks share. When the text has a real difference instead of a cut, it prints up to 60 characters from that point, so foreign content still shows up. A text longer than a permitted content takes the same branch, because the comparison stops at the end of the shorter string.

The result check has a related gap. It expects 0 when `all_new` holds and -1 otherwise, and on a mismatch it prints only those numbers. If the step returned 0 with passwd and shadow new but group old, the reader sees 0 against -1 and has to guess which file stayed behind. I add the three comparisons that make up `all_new` to the message, so this case reads true for passwd, true for shadow and false for group.

The conditions themselves stay as they are, so a run that passes now still passes. The streamed operands are evaluated only when a check fails, which means that the helper costs nothing in a good round and is never asked about a text equal to one of its two contents. It reads its arguments and builds a string, so it cannot disturb the free space that the round depends on. The comment about the 120 characters becomes false and has to be replaced. I see no need for a separate test of the helper, but its bounds deserve care: the loop must stop at the end of either string, and the empty text must work.

@@ -67,6 +67,26 @@
     write_file("/etc/passwd", passwd);
     write_file("/etc/shadow", shadow, 0600);
     write_file("/etc/group", group);
+}
+
+// Where a text that is neither of its two permitted contents leaves each of them, for the message
+// of a failed check. A file cut short looks whole in its first lines, so the sizes and the first
+// differing byte are given.
+std::string against_both(const std::string &text, const std::string &before, const std::string &after) {
+    std::string message = "found " + std::to_string(text.size()) + " bytes";
+    const std::pair<const char *, const std::string *> contents[] = {{"old", &before}, {"new", &after}};
+    for (const auto &[name, content] : contents) {
+        size_t same = 0;
+        while (same < text.size() && same < content->size() && text[same] == (*content)[same]) ++same;
+        message += "\n" + std::string(name) + " content, " + std::to_string(content->size()) + " bytes: ";
+        // A text that ends before any difference is the beginning of this content.
+        if (same == text.size()) {
+            message += "cut after " + std::to_string(same) + " bytes";
+        } else {
+            message += "differs from byte " + std::to_string(same) + " on: " + text.substr(same, 60);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -245,11 +265,11 @@
         const std::string filler = fill_leaving("/etc", pages * 4096);
         const int result = UpdateMysqlUser();
         const std::string p = read_file("/etc/passwd"), s = read_file("/etc/shadow"), g = read_file("/etc/group");
-        // The added line is at the front, so the first 120 characters tell old from new without
-        // printing the whole file.
-        EXPECT_TRUE(p == passwd || p == new_passwd) << p.substr(0, 120);
-        EXPECT_TRUE(s == shadow || s == new_shadow) << s.substr(0, 120);
-        EXPECT_TRUE(g == group || g == new_group) << g.substr(0, 120);
+        // The message tells a cut file from one with foreign content without printing the whole
+        // file.
+        EXPECT_TRUE(p == passwd || p == new_passwd) << against_both(p, passwd, new_passwd);
+        EXPECT_TRUE(s == shadow || s == new_shadow) << against_both(s, shadow, new_shadow);
+        EXPECT_TRUE(g == group || g == new_group) << against_both(g, group, new_group);
         // Every file keeps its owner and mode (the script runs under umask 077).
         const struct {
             const char *file;
@@ -266,7 +286,9 @@
         // The three files may end up in different states, for example passwd new and group old.
         // Such a mix is allowed on a full disk, but it has to be reported as -1.
         const bool all_new = p == new_passwd && s == new_shadow && g == new_group;
-        EXPECT_EQ(result, all_new ? 0 : -1);
+        EXPECT_EQ(result, all_new ? 0 : -1)
+            << "new content in place: passwd " << (p == new_passwd) << ", shadow " << (s == new_shadow)
+            << ", group " << (g == new_group);
         (all_new ? some_landed : some_failed) = true;
         for (const std::string &left : dir_entries("/etc")) EXPECT_FALSE(left.ends_with(".mod")) << left;
         // A ".bak" copy that is there is whole.
